Say-as has no category for decimal numbers, so content marked "decimal" comes back as written and is not turned into words. Accept "decimal" as an interpret-as value, so that "3.14" is spoken as "three point one four" and negative decimals keep their sign.

The dispatcher compares the lower-cased key with a fixed set of categories and passes the trimmed content to the matching reader. The key "decimal" is not among them, and an unknown category returns the content exactly as passed in, so "3.14" marked that way stays "3.14". Marking it "cardinal" is probably no way around this, because that reader appears to discard characters that are not numeric, which would make it 314. SSMLProcessor passes the author's category straight to interpret, so a new key there is enough for SSML authors to use it.

I prefer a separate category to teaching interpretCardinal about the point. EnglishTextNormalizer also calls interpret, and the existing categories should keep their results. The new reader can stay a local helper next to cardinal, which already goes through interpretCardinal for the whole part. The digits after the point go to interpretDigits, since they are spoken one by one and their trailing zeros matter: "1.50" becomes "one point five zero".

The sign needs care. parseInteger turns "-0" into 0, so "-0.5" would lose its minus if I relied on the integer alone. I therefore add "minus " when the value is zero and the text before the point starts with a hyphen; for "-3.14" the value is -3 and cardinal already says "minus three". Grouping commas before the point are removed, and a missing whole part counts as zero, so ".5" gives "zero point five". Text such as "1.2.3" or "3." comes back as its trimmed self, while content without a point is handed to interpretCardinal.

Tests should pin down "3.14" as "three point one four", "-0.5" as "minus zero point five" and "1,234.5" as "one thousand two hundred thirty-four point five". They should also cover ".5", a trailing zero, and "1.2.3" coming back unchanged. No signature changes, because callers reach the reader through the category string.

@@ -70,6 +70,24 @@
 // Goes through text so that interpretCardinal's fallback applies: a number that spellOut gives no
 // words for comes out as its decimal digits.
 std::string cardinal(int64_t n) { return interpretCardinal(std::to_string(n)); }
+
+// Reads "-3.14" as "minus three point one four", with the digits after the point one by one. Text
+// that has a point but is not such a number comes back unchanged; without a point it is read as a
+// cardinal.
+std::string interpretDecimal(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return interpretCardinal(s);
+    const std::string_view fraction = s.substr(point + 1);
+    std::string whole = text::replacingOccurrences(s.substr(0, point), ",", "");
+    // ".5" and "-.5" have no digit before the point, which stands for zero.
+    if (whole.empty() || whole == "-") whole += '0';
+    const auto n = parseInteger(whole);
+    if (!n || fraction.empty()) return std::string(s);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::string(s);
+    // An integer has no negative zero, so the sign of "-0.5" has to be added here.
+    const std::string sign = *n == 0 && whole[0] == '-' ? "minus " : "";
+    return sign + cardinal(*n) + " point " + interpretDigits(fraction);
+}
 
 /// Splits at one separator character, dropping empty pieces.
 std::vector<std::string> splitDroppingEmpty(std::string_view s, char separator) {
@@ -139,6 +157,7 @@
     const std::string trimmed = text::trimmingWhitespace(content);
     if (key == "characters" || key == "spell-out") return interpretCharacters(trimmed);
     if (key == "cardinal" || key == "number") return interpretCardinal(trimmed);
+    if (key == "decimal") return interpretDecimal(trimmed);
     if (key == "ordinal") return interpretOrdinal(trimmed);
     if (key == "year") {
         // Characters that are not numeric are dropped first, so "1984 AD" is read as 1984. The
